The PCX decoder refuses every file whose encoding byte (byte 2 of the header) is 0, the value for scan lines stored without run-length encoding, even when the header, the palette and the pixel data are sound. Such pictures should decode in the same bit depths and plane layouts that run-length encoded files have today, with the same palette and reported depth. An uncompressed file too short for the lines its header describes must still be refused, as must any other encoding value. Results for run-length encoded files must not change.

The first check in vktDecodePcx returns false unless data[2] is 1. That byte says how the scan lines are stored: 1 means run-length packets, and 0 means the bytes of each line stand in the file as they are. The check therefore rejects uncompressed pictures before it looks at their size, planes or palette. Nothing else in the header makes such a file harder to read, because xmin, ymin, planes and bytesPerLine mean the same in both encodings.

Relaxing that comparison alone would not be enough, because the read loop treats any byte with its two top bits set as a run marker. In an uncompressed line, such a byte is ordinary pixel data. Take a one-bit, one-plane picture of 8 by 2 pixels with bytesPerLine equal to 2, whose four pixel bytes are 0xC5 0x00 0xC1 0x00, so the file is 132 bytes long. Today it is refused because data[2] is 0. If only the check were loosened, 0xC5 would become a run of five bytes of 0x00, and the run would be cut at the two bytes of the first line. The first row would come out black, and the second would run out of data after one byte.

Read as stored, the first row's pixel byte is 0xC5, which is 11000101 in binary. With the palette of kVktBlack and kVktWhite, that row is white, white, black, black, black, white, black, white. The byte after it is line padding, which the pixel loop never reaches at a width of 8. This is the result I want, and it means the loop needs a second way to fill the line buffer while the conversion to pixels stays as it is.

The line buffer is the natural seam. It holds the planes of one scan line one after another, and the pixel code only reads that buffer, so it does not care how the bytes got there. I move the packet loop into a file-local function, pcxUnpackLine, which takes pos by reference and returns false when the stream ends early. The decoder then either calls it or copies line.size() bytes and advances pos by the same amount. The alternative is a condition on the marker test inside the packet loop, which is smaller but mixes two formats in one loop and copies plain data byte by byte. A separate function keeps the run-length rules and their comments together.

The packet logic itself must not drift while it moves. A run is still cut at the end of the line with its rest dropped, a run of zero still adds nothing, and both end-of-data tests keep their places. Since pos starts at 128 and is carried from line to line through the reference, a run-length file consumes the same bytes as before and fails at the same point.

The size check needs its own bound for the new encoding. Today it allows 63 line bytes for every byte behind the header, which is the most a run can give. An uncompressed byte gives exactly one, so the factor becomes 1 when runLength is false. In the example, lineBytes is 2 and height is 2, so 4 bytes are needed, and size - 128 is exactly 4. A file of 131 bytes offers only 3 and is refused before VktImageAccess::Begin is called.

Files of 8 bits in one plane need one more condition, because their last 769 bytes are the 0x0C marker and the palette. The general bound counts those bytes as if they could hold pixels. Consider a 2 by 2 picture with bytesPerLine 2: it needs 4 pixel bytes, so a complete file is 901 bytes long. A file of 900 bytes with 0x0C at offset 131 passes the general bound, since 772 is more than 4, yet the last pixel would be read from the marker. So in the palette branch I also compare the line bytes with size - 128 - 769, which is 3 here, and refuse the file. I apply this only to uncompressed data, because adding it to run-length files could change which of them are accepted.

With both bounds in place, the copy in the loop needs no end test of its own: pos plus the remaining lines can never pass the end of the file. A short uncompressed file therefore never leaves the picture partly filled, while a run-length stream that ends early still can. The comment above the function has to make that distinction. VktImage::Decode promises an empty image on failure in either case, and the decoder's contract leaves the emptying to the caller.

Values of data[2] above 1 stay refused, since the decoder knows no meaning for them. I also considered accepting a picture whose last line lacks only its padding bytes, but the run-length path insists on a full line buffer too, and one rule for both encodings is easier to explain.

Tests should pin the 132-byte example with its exact first row, because its bytes look like run markers. They should also pin the 901-byte and 900-byte pair, the refusal of an encoding byte of 2, and a three-plane or four-plane uncompressed picture whose pixels equal those of its run-length twin. An existing run-length sample with a run that crosses a line end would guard the code that moves.

@@ -1,17 +1,47 @@
-// The imaging kit's PCX decoder: run-length encoded scan lines of 1, 2, 4 or
-// 8 bits in one plane, 1 bit in four planes (16 colours) or 8 bits in three
-// or four planes (true colour).
+// The imaging kit's PCX decoder: run-length encoded or uncompressed scan
+// lines of 1, 2, 4 or 8 bits in one plane, 1 bit in four planes (16 colours)
+// or 8 bits in three or four planes (true colour).
 #include <algorithm>
 
 #include "libcommon/imagekit_codecs.h"
 
-// Validates the 128-byte header, builds the palette, then unpacks one scan line at a time into a
+namespace {
+
+// Fills `line` from the run-length packets at `pos` and moves `pos` behind the last packet used.
+// False when the file ends before the line is full.
+bool pcxUnpackLine(const std::uint8_t* data, std::size_t size, std::size_t& pos,
+                   std::vector<std::uint8_t>& line) {
+  std::size_t filled = 0;
+  while (filled < line.size()) {
+    if (pos >= size) return false;
+    std::uint8_t b = data[pos++];
+    std::size_t run = 1;
+    // Two set top bits mark a run with its length in the low six: 0xC5 0x07 gives five bytes of
+    // 0x07. A run of zero adds nothing.
+    if ((b & 0xC0) == 0xC0) {
+      run = b & 0x3F;
+      if (pos >= size) return false;
+      b = data[pos++];
+    }
+    // A run is cut at the end of the line and its rest dropped, so the next line starts with a
+    // new packet.
+    for (; run > 0 && filled < line.size(); --run) line[filled++] = b;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Validates the 128-byte header, builds the palette, then reads one scan line at a time into a
 // buffer that holds its planes one after another, and turns that buffer into pixels before reading
-// the next line. The header, size and palette checks run before the picture is begun, but a
-// run-length stream that ends early is only noticed later, so false can come back with the picture
-// partly filled. The local palette serves the pixel lookups and is moved into the image last.
+// the next line. The header, size and palette checks run before the picture is begun. They find
+// every uncompressed file that is too short, but a run-length stream that ends early is only
+// noticed later, so false can come back with the picture partly filled. The local palette serves
+// the pixel lookups and is moved into the image last.
 bool vktDecodePcx(const std::uint8_t* data, std::size_t size, VktImage& image) {
-  if (size < 128 || data[0] != 0x0A || data[2] != 1) return false;
+  // Byte 2 is the encoding: 0 for uncompressed lines, 1 for run-length packets.
+  if (size < 128 || data[0] != 0x0A || data[2] > 1) return false;
+  const bool runLength = data[2] == 1;
   const unsigned bits = data[3];
   const std::uint32_t xmin = vktLe16(data + 4), ymin = vktLe16(data + 6);
   const std::uint32_t xmax = vktLe16(data + 8), ymax = vktLe16(data + 10);
@@ -27,14 +57,16 @@
   // Keeps the pixel loop inside its plane: 10 pixels of 4 bits need 40 bits, so at least 5 bytes
   // per line.
   if (std::uint64_t(bytesPerLine) * 8 < width * bits) return false;
-  // Every encoded byte gives at most 63 bytes of a line.
+  // A run-length encoded byte gives at most 63 bytes of a line, an uncompressed one exactly one.
   const std::uint64_t lineBytes = std::uint64_t(bytesPerLine) * planes;
-  if (lineBytes * height > (size - 128) * 63) return false;
+  if (lineBytes * height > (size - 128) * (runLength ? 63 : 1)) return false;
 
   std::vector<VktRgb> palette;
   if (indexed && bits == 8) {
     // The 256-colour palette closes the file behind a 0x0C byte.
     if (size < 128 + 769 || data[size - 769] != 0x0C) return false;
+    // Uncompressed lines have to end before that byte.
+    if (!runLength && lineBytes * height > size - 128 - 769) return false;
     for (int i = 0; i < 256; ++i) {
       const std::uint8_t* e = data + size - 768 + i * 3;
       palette.push_back(VktRgb{e[0], e[1], e[2]});
@@ -52,21 +84,12 @@
   std::vector<std::uint8_t> line(lineBytes);
   std::size_t pos = 128;
   for (std::uint32_t y = 0; y < height; ++y) {
-    std::size_t filled = 0;
-    while (filled < line.size()) {
-      if (pos >= size) return false;
-      std::uint8_t b = data[pos++];
-      std::size_t run = 1;
-      // Two set top bits mark a run with its length in the low six: 0xC5 0x07 gives five bytes of
-      // 0x07. A run of zero adds nothing.
-      if ((b & 0xC0) == 0xC0) {
-        run = b & 0x3F;
-        if (pos >= size) return false;
-        b = data[pos++];
-      }
-      // A run is cut at the end of the line and its rest dropped, so the next line starts with a
-      // new packet.
-      for (; run > 0 && filled < line.size(); --run) line[filled++] = b;
+    if (runLength) {
+      if (!pcxUnpackLine(data, size, pos, line)) return false;
+    } else {
+      // The size checks have already found all the lines inside the file.
+      std::copy_n(data + pos, line.size(), line.begin());
+      pos += line.size();
     }
     for (std::uint32_t x = 0; x < width; ++x) {
       VktRgb c;
